The AtomImage test helper gives no sign when a call probably isn't what the test author meant. A URI that the host maps to 0, a second or late sequence header, an event placed before the header ends or off an 8-byte boundary, a nonzero size replaced by a different one, a fractional tempo cut to an integer, and an unrecognised tempo type all go unremarked. The mistake then surfaces far away as a puzzling host failure. Please have each of these reported on stderr. Tests build false images deliberately, so the bytes produced must stay the same and nothing may abort.

AtomImage exists so that a test can put any value in any field, true or not. The price is that the writers accept every call without comment. When a test feeds an image to the host and the host ignores the tempo, the author cannot tell whether the host is wrong or the image is. The information needed to tell them apart is available while the image is being built, and today it is discarded.

The first loss is in the Urids constructor. The lambda returns whatever map->map gives, and LV2 uses 0 as the value for a URI that could not be mapped. If the host's map fails for LV2_ATOM__Sequence, the sequence member becomes 0, and sequence_header then writes 0 as the type, because its own fallback for a type of 0 is that same member. The image is not a sequence any more, and no message names the URI that caused it. The lambda is the right place for the check, since every lookup in the constructor passes through it and it still has the URI text in hand.

The second group concerns position in the image. sized() always writes to bytes_.data(), that is, to offset 0. A sequence_header call on an image that already holds bytes puts its header somewhere else, and sized() never reaches that header. For example, sequence_header().sequence_header() puts the second header at offset 16. Under the present code this passes silently. With the change, stderr gets a line saying that the header is written at offset 16 and that sized() patches offset 0 only, while the 32 bytes stay as they are.

position_event has the mirror problem. An event written to an empty image starts at offset 0, so a later sized() overwrites its first four bytes instead of a size field. An event that follows a header plus one stray u32 starts at offset 20, while a reader looks for it at 16. I test the start offset against sizeof(LV2_Atom_Sequence) first, and against a multiple of 8 second. The two conditions are an if and an else if, so a single event yields at most one line about its place, and the more basic fault wins.

In sized() the silent step is the overwrite. sequence_header takes a size precisely so that a test can state a false one, but a later sized() replaces it. Take sequence_header(1000), one float event and then sized(). The comment in sized() already works out the size for a header and one float event as 56, so the 1000 disappears and the test no longer checks the lie it was written for. I read the old field before the memcpy and report when it is nonzero and differs from the new size. Here the line reads "sized() replaces the size 1000 with 56".

That check stays quiet in the ordinary case, because the default size is 0 and a repeated sized() with nothing appended finds the same number. It does speak when a test calls sized(), appends another event and calls sized() again. The second call is legitimate there, but the stored number alone cannot separate it from a deliberate size being lost, and one extra line is a small cost. The read covers the same four bytes that the write covers, so it asks nothing more of the image than the write already does.

The last group is the tempo value. For the long and int types the code converts bpm with a plain cast, which drops the fraction. position_event(97.25, u.int_type) stores 97, and a test that then expects 97.25 from the host fails for a reason that has nothing to do with the host. With the change the stored bits are still those of 97, and stderr says that tempo 97.25 is stored as the integer 97. A tempo of 120.0 converts exactly and prints nothing.

I compare the converted value with bpm rather than checking for a fraction beforehand, because the message can then show what is really stored. Both branches share a small helper for this, and an int32 widens to its int64 parameter without loss. I leave float alone: many decimal tempos round when they become a float, so a report there would fire constantly and teach people to ignore the output. A tempo too large for the integer type has no defined conversion today, and this work does not give it one.

The final else branch writes a float body for any type it does not recognise. The header's comment on position_event allows this explicitly with "float, double or another", so it must keep working. It can also come from passing the wrong member of Urids, so I report the type number and the fact that a 4-byte float follows. A test that does this on purpose gains one line of output and loses nothing.

I considered assertions or exceptions, but they contradict the purpose of the class, which is to build images that are wrong on request. A strict mode would need a new member or parameter, and so a change to the declarations that tests and tools share. Plain std::fprintf calls to stderr keep the declarations as they are. Literal format strings also let the compiler check the arguments, which a wrapper with variable arguments would make harder. The shared "AtomImage:" prefix makes the lines easy to find in a long test log.

The known callers should stay quiet. The host test, the soak target and the state check write a default header first and then use the float type, directly or through positions(), and the two events in good_then_lie precede a single sized() call. A report would appear there only if the host's map returned 0 for one of the URIs. Tests elsewhere that build odd images probably print a few lines, and I still have to check that no test setup treats stderr output as a failure.

A test should pin down the bytes above all: for each reported case the image must equal what the same calls produce now. It could also capture stderr for one case of each kind, such as 97.25 against 120.0 for the int type, and a stated size of 1000 against the default 0. The comment at the top of the source should explain the policy as well, so that the next person adding a check reports and carries on rather than failing.

@@ -4,16 +4,29 @@
  * sits at offset 0, then appends events, then calls sized(), which patches that header's size
  * field from the bytes that follow it. The Urids hold the mapped URIDs that position_event and
  * sequence_header write. They are looked up once from the host's map.
+ *
+ * Tests build false images on purpose, so no writer refuses a call. A step that looks like a slip
+ * is reported as a line on stderr that starts with "AtomImage:", and the bytes are the same as
+ * without the report.
  */
 #include "support/AtomImage.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/time/time.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 AtomImage::Urids::Urids(LV2_URID_Map* map) {
-    auto id = [map](const char* uri) { return map->map(map->handle, uri); };
+    auto id = [map](const char* uri) {
+        const LV2_URID urid = map->map(map->handle, uri);
+        // 0 is never a valid URID; the map returns it when it cannot map the URI.
+        if (urid == 0) {
+            std::fprintf(stderr, "AtomImage: the host's map returned 0 for %s\n", uri);
+        }
+        return urid;
+    };
     sequence = id(LV2_ATOM__Sequence);
     object = id(LV2_ATOM__Object);
     blank = id(LV2_ATOM__Blank);
@@ -35,6 +48,14 @@
     std::uint8_t raw[sizeof(T)];
     std::memcpy(raw, &v, sizeof(T));
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// Reports a tempo that an integer value type cannot hold exactly, with the value stored instead.
+void report_truncated(double bpm, std::int64_t stored) {
+    if (double(stored) != bpm) {
+        std::fprintf(stderr, "AtomImage: tempo %.17g is stored as the integer %" PRId64 "\n",
+                     bpm, stored);
+    }
 }
 
 } // namespace
@@ -67,6 +88,12 @@
 }
 
 AtomImage& AtomImage::sequence_header(std::uint32_t size, std::uint32_t type) {
+    if (!bytes_.empty()) {
+        std::fprintf(stderr,
+                     "AtomImage: sequence header written at offset %zu; sized() patches offset 0 "
+                     "only\n",
+                     bytes_.size());
+    }
     // A type of 0 writes the sequence URID, so the default header is a true atom:Sequence.
     u32(size).u32(type != 0 ? type : u_.sequence);
     return u32(0).u32(0); // unit, pad
@@ -76,11 +103,31 @@
     // The size excludes only the 8-byte atom header, so the unit and pad words count as body. For
     // a header and one float event, 16 + 48 = 64 bytes gives a size of 56.
     const auto size = std::uint32_t(bytes_.size() - sizeof(LV2_Atom));
+    // A nonzero size was either given to sequence_header, perhaps as a deliberate lie, or set by
+    // an earlier sized().
+    std::uint32_t previous = 0;
+    std::memcpy(&previous, bytes_.data(), sizeof previous);
+    if (previous != 0 && previous != size) {
+        std::fprintf(stderr,
+                     "AtomImage: sized() replaces the size %" PRIu32 " with %" PRIu32 "\n",
+                     previous, size);
+    }
     std::memcpy(bytes_.data(), &size, sizeof size);
     return *this;
 }
 
 AtomImage& AtomImage::position_event(double bpm, std::uint32_t value_type) {
+    // A reader looks for events after the sequence header, at multiples of 8.
+    const std::size_t start = bytes_.size();
+    if (start < sizeof(LV2_Atom_Sequence)) {
+        std::fprintf(stderr,
+                     "AtomImage: event written at offset %zu, where the %zu-byte sequence header "
+                     "belongs\n",
+                     start, sizeof(LV2_Atom_Sequence));
+    } else if (start % 8 != 0) {
+        std::fprintf(stderr, "AtomImage: event written at offset %zu, not a multiple of 8\n",
+                     start);
+    }
     const std::uint32_t value_size =
         value_type == u_.double_type || value_type == u_.long_type ? 8 : 4;
     // Object body: id, otype; one property: key, context, value atom.
@@ -93,11 +140,21 @@
     if (value_type == u_.double_type) {
         f64(bpm);
     } else if (value_type == u_.long_type) {
-        i64(std::int64_t(bpm));
+        const auto stored = std::int64_t(bpm);
+        report_truncated(bpm, stored);
+        i64(stored);
     } else if (value_type == u_.int_type) {
         // The tempo is truncated to a 32-bit signed int and its bits are stored unsigned.
-        u32(std::uint32_t(std::int32_t(bpm)));
+        const auto stored = std::int32_t(bpm);
+        report_truncated(bpm, stored);
+        u32(std::uint32_t(stored));
     } else {
+        if (value_type != u_.float_type) {
+            std::fprintf(stderr,
+                         "AtomImage: value type %" PRIu32 " is not float, double, int or long; "
+                         "a 4-byte float follows\n",
+                         value_type);
+        }
         f32(float(bpm));
     }
     return pad();
